The debug view flags include a "no lighting" view, but the CPU lighting of animated meshes ignores it and still bakes the lit colour into their vertices. With that view on, a mesh whose light block is switched on should get a plain white vertex colour and keep its material's opacity, so that textures can be inspected without shading. With the view off, results must stay as they are.

LightAnimatedVertex writes white into out, returns early when the light block is missing or its kLitWord bit is clear, and otherwise goes on to light the vertex. Nothing on that path looks at the debug view flags. The renderer's public header documents ten flag bits, 0 to 9, in the order wireframe, no depth, flat colours, no lighting and so on, which makes "no lighting" bit 3, or the value 8. A colour computed here is already a finished vertex colour, so a later stage probably cannot separate the lighting from it again. This function is therefore the natural place to honour the view.

I put the check right after the existing early return. By then the block is known to exist and to be switched on, and none of the transform or light work has started. The three colour components already hold 1.0, so the new branch only has to set alpha. I could treat the debug view exactly like a switched-off block and leave alpha at 1 as well, but then a half-transparent mesh would turn opaque, and the view would change more than the shading. The material alpha is the w of the kDirDiffuse vector, divided by 128 and clamped to 1, and it describes opacity, not light. I move that expression into a small helper, so the debug branch and the normal ending share one definition.

Take a lit block whose ambient colour is (32, 32, 32), whose lights add nothing to the vertex, and whose kDirDiffuse w is 64. Today the result is 0.25 in each colour component and 0.5 in alpha, whatever the debug flags are. With flags equal to 8 it becomes 1, 1, 1 and 0.5. With flags equal to 0, or to 2 for the no-depth view, it stays at 0.25 and 0.5. A null block, or one whose kLitWord bit is clear, still gives four ones in either view, because that return comes first.

I read the flags through Vantor_RendererGetDebugViewFlags, which is already declared by the included headers, rather than guess at a field of the settings record. The call happens once per lit vertex; it is probably a plain read of a stored value, so its cost should be small beside the lighting sums. The signature of LightAnimatedVertex stays the same, so the mesh cache's call needs no change. The comment at the top of the file claims term-for-term agreement with the shader, so it has to mention the exception.

A test should set the flag, light a vertex with a non-white ambient colour and a w of 64, and expect white with alpha 0.5. It should then clear the flag and expect the lit colour again. It should also cover an unrelated flag and a switched-off block. What still has to be checked is whether the GPU path keeps material alpha in its own no-lighting view, since the two paths should look alike there.

@@ -1,6 +1,7 @@
 // The lighting of animated meshes on the CPU, term for term what the
 // animated-lit vertex shader computes from the same light block: used when
-// such a mesh is drawn as streamed geometry instead.
+// such a mesh is drawn as streamed geometry instead. The no-lighting debug
+// view is the exception: it replaces the lit colour with white.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,20 @@
     return std::clamp(static_cast<int32_t>(s.words[word]), 0, static_cast<int32_t>(kLanes));
 }
 
+// "No lighting" among the debug view flags (Vantor_RendererSetDebugViewFlags).
+constexpr uint32_t kNoLightingViewBit = 1u << 3;
+
+// The colours made here are baked into the streamed vertices, so the debug view has to be applied
+// while they are computed.
+bool NoLightingViewActive() {
+    return (Vantor_RendererGetDebugViewFlags() & kNoLightingViewBit) != 0;
+}
+
+// The material's opacity: 0..128 in the block, 1.0 at most in the result.
+float MaterialAlpha(const VantorLightState& s) {
+    return ClampMeshColour(W(s, kDirDiffuse) / 128.0f, 1.0f);
+}
+
 void AddScaled(Vec3& c, Vec3 colour, float scale) {
     c.x += colour.x * scale;
     c.y += colour.y * scale;
@@ -63,6 +78,12 @@
     out[0] = out[1] = out[2] = out[3] = 1.0f;
     if (!light || (light->words[kLitWord] & 1u) == 0) return;
     const VantorLightState& s = *light;
+    // Without lighting the colour stays white, but the opacity belongs to the material and is kept,
+    // so a translucent mesh does not turn opaque in the debug view.
+    if (NoLightingViewActive()) {
+        out[3] = MaterialAlpha(s);
+        return;
+    }
     // Column-major as the shaders read it: column 3 is the translation.
     Vec3 p{world[12], world[13], world[14]};
     Vec3 n{0, 0, 0};
@@ -131,7 +152,7 @@
     out[0] = ClampMeshColour(c.x / 128.0f, 255.0f / 128.0f);
     out[1] = ClampMeshColour(c.y / 128.0f, 255.0f / 128.0f);
     out[2] = ClampMeshColour(c.z / 128.0f, 255.0f / 128.0f);
-    out[3] = ClampMeshColour(W(s, kDirDiffuse) / 128.0f, 1.0f);
+    out[3] = MaterialAlpha(s);
 }
 
 }  // namespace VantorRenderer
